A CycleRelay is only good for one run. After stop(), a second start() succeeds, but the relay carries on from the first run: its frame origin, pass counter and arrival count are still the old ones, and settings queued while it was stopped can override newer ones. I want to be able to start a stopped relay again and get a fresh run, including after a start that failed. If that new start fails, the last run's report must survive. Starting a relay that is already running should return false and change nothing. A stopped relay should not keep its service task registered.

start() is half prepared for being called more than once. It registers the wake task only when wakeTask_ is below 0, which makes sense only if the same object is started again. The per-run state gets no such care: start() sets sent_, backlog_, t0_ and host_ anew, but leaves begun_, firstPassDone_, frame0_, next_, arrivalCount_ and covered_ as the last run left them. Current callers pair one start() with one stop(), so they don't run into this, but nothing in start() refuses a second run.

Take a first run that ends with next_ at 60001 and 300 logged arrivals. Under the present lines a second start() takes a new t0_ from msClock() but keeps begun_ true, next_ at 60001 and the arrival count at 300. The origin frame0_ is probably set only by a cycle that finds begun_ false, so the new run would count its milliseconds from the old origin and add them to the new t0_. At 48000 frames per second, a second run starting 5,760,000 frames after the first origin would place its first input 120000 ms after t0_, two minutes ahead of the clock. With the reset, begun_ is false, next_ and the count are 0, and the new run's first cycle can set its own origin.

Where the reset goes matters, because the process thread is involved. From attachProcessor() on, that thread may already call process(), and while live_ is false it should do no more than hold what arrives; that is worth checking in process(). So the held-message counters have to be cleared before the attach, or messages from the new hand-over would be thrown away. The rest is better cleared after waitTakenOver() has succeeded and before live_ is stored with release ordering, which publishes the cleared values to the process thread.

Clearing everything at the top of start() would be simpler, but it would spoil the failure case. When the host runs no cycle in time, start() returns false, and a caller may still want the report of the run before. With the late reset, a failed restart leaves t0_, frame0_, covered_ and the arrival count alone. The held messages of a failed attempt are a different matter: by the next attempt the listeners have probably heard newer input, so playing the old messages then could sound a note whose note-off has already gone by. They are dropped when the next start begins.

The settings queue needs the same attention. If service() is called while the relay is stopped, it probably still queues changes that no cycle takes. Suppose it queues a transition time of 200, and the user then sets 500 before the restart. Today start() seeds the passes with 500, and the queued 200 can be applied on top of it later. Calling takeSettings() before the seeding loop empties the queue, and the loop then writes every numeric setting from the dialog, so 500 stands. No processor is attached at that point, so the dialog's thread can safely act as the queue's consumer.

None of this may happen while a run is on, since the process thread owns that state then. start() therefore returns false straight away when host_ is set. Stopping the present run implicitly would also work, but a hand-over that then failed would have ended a working run, which is worse than a plain refusal.

A relay that lives on between runs should not keep its service task either, because the service has a limited number of slots. stop() can remove the task once the pass observer is gone, reset wakeTask_ to -1 and clear noticeWaiting_; the service() call that follows on the dialog's thread delivers any patch still queued. start() can then register the task unconditionally, and since the task exists only while host_ is set, the destructor needs nothing beyond stop().

A test should run one relay twice on the same host and check that the second run's arrivals and milliseconds count from its own t0_. It should also queue a setting while the relay is stopped and change it again before the restart, let a restart time out and compare run() before and after, and call start() during a run, expecting false and an undisturbed relay.

@@ -25,14 +25,16 @@
     rt::startService();
 }
 
-CycleRelay::~CycleRelay() {
-    stop();
-    if (wakeTask_ >= 0) rt::removeServiceTask(wakeTask_);
-}
+CycleRelay::~CycleRelay() { stop(); }
 
 // --- The dialog's thread ---
 
 bool CycleRelay::start(midisys::CycleHost& host, midisys::InHandle input) {
+    if (host_ != nullptr) return false;  // a run is on: its state belongs to the process thread
+    // Left from before this start: settings queued while no run took them (the present ones
+    // replace them below), and what a hand-over that failed had held.
+    takeSettings();
+    heldCount_ = heldUsed_ = 0;
     // The passes take the dialog's settings from now on only through the queue.
     sent_ = core_.settings();
     for (std::size_t i = 0; i < kNumericSettingCount; ++i) core_.setPassSetting(i, sent_.*kNumericSettings[i].field);
@@ -54,13 +56,20 @@
     io_.enterCycle(out_);
     core_.recorder().enterCycle();
     core_.setPassObserver(this);
-    if (wakeTask_ < 0)
-        wakeTask_ = rt::addServiceTask(
-            [](void* self) {
-                auto* relay = static_cast<CycleRelay*>(self);
-                if (relay->noticeWaiting_.exchange(false)) relay->core_.wakeDialog();
-            },
-            this);
+    wakeTask_ = rt::addServiceTask(
+        [](void* self) {
+            auto* relay = static_cast<CycleRelay*>(self);
+            if (relay->noticeWaiting_.exchange(false)) relay->core_.wakeDialog();
+        },
+        this);
+    // A new run: nothing of the one before counts any more. Only now, so that a hand-over that
+    // fails leaves the last run's report whole; the process thread sees it with live_.
+    begun_ = false;
+    firstPassDone_ = false;
+    frame0_ = 0;
+    next_ = 0;
+    arrivalCount_.store(0, std::memory_order_relaxed);
+    covered_.store(0, std::memory_order_relaxed);
     t0_ = msClock();
     host_ = &host;
     live_.store(true, std::memory_order_release);
@@ -76,6 +85,11 @@
     io_.cycleOffset = 0;
     core_.recorder().leaveCycle();
     core_.setPassObserver(nullptr);
+    if (wakeTask_ >= 0) {  // a stopped relay holds no slot of the service; start adds it again
+        rt::removeServiceTask(wakeTask_);
+        wakeTask_ = -1;
+    }
+    noticeWaiting_.store(false);
     service();  // a patch the relay chose last reaches the dialog, and the last settings the relay
     takeSettings();
     catchUp();
